The help window offers no way to look up a word: the reader has Back, Contents and scrolling, and must read through the page to find a term. Let the platform's Find shortcut open a search in that window. It should find text as it is typed, starting from what is in sight. Enter goes to the next match and Shift+Enter to the one before, continuing round the ends of the page, and a text without a match should be recognisable. Escape should end a running search before it closes the window. Opening the help again should start without the old search, and a missing page offers none.

The help window gives the reader two buttons in the row above the page, `back_` and `contents_`, and one key of its own, Escape, which is connected straight to `QWidget::close`. Nothing in the constructor deals with searching, so a reader who wants one term has to scroll and read. `QTextBrowser` does not bind the Find key itself, but `QTextDocument::find` already does the hard part, so what is missing is a field to type in and some rules about where a search starts and ends.

I put the field into a small `QLineEdit` subclass, `HelpFinder`, beside `HelpPictureHandler` in the anonymous namespace. The header is not changing, so `HelpViewer` cannot take a new member, and the search needs state of its own: the cursor it has reached. A subclass holds that cursor, and it can also tell Shift+Enter from Enter in `keyPressEvent`. The `returnPressed` signal carries no modifiers, so it would not be enough. The file already has a `Q_OBJECT` class of this kind, so a second one fits.

The field stays hidden until the shortcut for `QKeySequence::Find` is activated, so the window looks as it does today for anyone who does not search. It goes into the button row after the stretch, which places it to the right of the buttons. A label would need a text in three languages from the string table, which this file cannot extend. I therefore give the field a leading icon from the style, as the two buttons take theirs from the style as well.

The starting place matters on a long page. The text cursor of a read-only browser does not follow scrolling, so searching from it could jump back to the top while the reader is halfway down. When the hidden field is shown, `Begin` therefore takes `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport, as the starting place. I keep it in `place_` and do not hand it to `setTextCursor` at that point, because that call makes the cursor visible and could shift the page before anything is typed. If the field is already shown, the shortcut only focuses it and selects its text, and the search keeps its place.

Typing and Enter need different starting points. `QTextDocument::find` goes forward from the end of the given cursor's selection and backward from its start. After a change of text I collapse `place_` to its selection start, so that a longer text can still match where the shorter one did. Enter leaves the selection alone and therefore moves past the current match.

Take a page with the single paragraph "Turn the red piece. Drop the red heart.", opened at its top. Today the Find key does nothing there. With the search, typing "r" selects position 2, the r in "Turn"; "re" moves on to position 9, and "red" stays at 9. Enter then selects the second "red" at 29. Another Enter finds nothing after 32, so the search runs again from the start and returns to 9. Shift+Enter at 9 finds nothing before it, starts again from the end and lands on 29.

If neither attempt finds the text, the page and `place_` stay as they are and the field's text turns red. Typing "redx" in that example leaves the selection at 9, and deleting the "x" matches at 9 again and restores the normal colour. An empty field is a special case: `find` returns a null cursor for it too, but nothing has failed, so the colour is set only when the text is not empty. Setting a fresh `QPalette` each time means that the red never outlives the failure.

Escape needs care, because its shortcut belongs to the whole window and also fires while the line edit has focus. If I left it connected to `close`, a reader leaving the search would lose the help window. It now ends the search if the field is shown and otherwise closes the window, as it does today. Ending the search returns the focus to the browser, hides the field and clears it, while the last match stays selected on the page.

`Open` can be called again on a window that is already showing, and its contract is to show the page from its top. A leftover field with an old word, possibly in red for another page, would not fit that, so `Open` ends any running search before it loads the page. `End` returns at once when the field is hidden, so an ordinary `Open` moves no focus. When `missing_` is set, the browser holds only the notice about the missing file, so the Find shortcut does nothing then.

A test should pin down the sequence above, including the wrap in both directions and the unchanged selection after "redx". It should also check that the first Escape hides the field and the second closes the window, that Escape without a search still closes it at once, and that a second `Open` leaves the field hidden and empty. One more case should scroll down before searching and expect the first match from there, because a search that always starts at the top would pass the others.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextObjectInterface>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +26,59 @@
 namespace murlen {
 
 namespace {
+
+// Finds text in the help page, as it is typed and from the place in sight on.
+// Enter goes to the next match and Shift+Enter to the one before, round the ends
+// of the page. Without a match the page stays as it is and the text turns red.
+class HelpFinder : public QLineEdit {
+    Q_OBJECT
+public:
+    HelpFinder(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            place_.setPosition(place_.selectionStart());  // a longer text may match here too
+            Find(false);
+        });
+    }
+    void Begin() {
+        if (isHidden()) place_ = browser_->cursorForPosition(QPoint(0, 0));
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void End() {
+        if (isHidden()) return;
+        browser_->setFocus();
+        hide();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(bool backward) {
+        QTextDocument* page = browser_->document();
+        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor edge(page);
+        if (backward) edge.movePosition(QTextCursor::End);
+        QTextCursor match = page->find(text(), place_, flags);
+        if (match.isNull()) match = page->find(text(), edge, flags);
+        if (!match.isNull()) browser_->setTextCursor(place_ = match);
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser* browser_;
+    QTextCursor place_;  // the last match, or where the search began
+};
 
 // Shows the pictures of a help page. On a screen of a higher pixel density a
 // picture comes from its copy drawn at twice the size ("help_red@2x.png") where
@@ -83,14 +140,25 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(contents_, &QToolButton::clicked, this, &HelpViewer::ShowContents);
-    // Without a window manager there is no close box: Escape closes the help.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    auto* finder = new HelpFinder(browser_, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, finder] {
+        if (!missing_) finder->Begin();
+    });
+    // Without a window manager there is no close box: Escape closes the help,
+    // but a search that is open first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, finder] {
+        if (finder->isHidden())
+            close();
+        else
+            finder->End();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(back_);
     buttons->addWidget(contents_);
     buttons->addStretch();
+    buttons->addWidget(finder);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -104,6 +172,7 @@
     back_->setText(LoadResString(195));
     contents_->setText(LoadResString(196));
 
+    findChild<HelpFinder*>()->End();  // the page opens afresh, without an old search
     page_ = htmlPath;
     const QFileInfo info(htmlPath);
     missing_ = !info.isFile() || !info.isReadable();
